The splice check in the mixer tests spells out its byte handling again at every place. Cutting a sample, building the expected output and adding packets to a stream all repeat iterator arithmetic with casts, and the rule for where Original splits sits among them. This makes it hard to see that the expected output is simply Original's head, then Insert, then Original's tail. Please simplify this so that the check reads that way. The bytes pushed, the expected bytes, the results and the output of `tagged` must stay the same, because the fuzzer and the tests depend on them.

The splice check works out by itself what the mixer should deliver, so its value depends on a reader being able to confirm at a glance that the expectation is right. Today the comment says "Original before the insert point, all of Insert, the rest of Original", but the code below it needs three statements full of `begin()`, `end()` and `static_cast<long>` to say the same. A swapped index or a wrong bound there would be easy to miss.

Two operations are repeated. The first is adding a whole buffer to the end of another: `tagged` does it for each packet, `randomStream` does it for each packet, and `expected` does it for Insert's bytes. The second is taking a range of a stream by offsets: the sample that is pushed is one such range, and the head and the tail of Original are two more. Each range repeats the name of the vector and the cast for both ends or for one of them.

I give each operation one home. A small `append` adds one `Bytes` to another, and `Stream` gets a `slice` that copies the bytes between two offsets. The casts then appear only inside `slice`. `append` has to come before `tagged`, which is defined ahead of `Stream`, so it gets an unnamed namespace of its own there. `tagged` itself stays outside that namespace with the same signature, because other tests call it.

The split position is the third piece. The present code clamps `insertPoint` to `originalCount`, treats 0 specially, and otherwise reads `ends[split - 1]`. That is a question about a stream and its packet ends, so it belongs in `Stream` as `endOf`, which gives the offset after the first so many packets. It can clamp to `ends.size()` instead of to a count passed in, because `randomStream` records exactly one end for each packet it makes. The two limits are therefore equal for Original.

As an example, suppose Original has 3 packets and `ends` holds 10, 14 and 20. With an insert point of 5, the present lines compute `split` as 3 and `splitByte` as `ends[2]`, which is 20, so the head is all of Original and the tail is empty. `endOf(5)` clamps 5 to 3 and returns the same 20. With an insert point of 1, both forms give 10, so the head is bytes 0 to 9 and the tail is bytes 10 to 19. For a sample, `sent` at 10 and a `length` of 4 select bytes 10 to 13 in either form.

The edge cases are an insert point of 0 and an Original without packets. In both, the clamped count is 0, and `endOf` returns 0 before it would index `ends`, just as the present conditional does. In the empty case, `slice(0, 0)` gives an empty buffer for the head and again for the tail, so `expected` is Insert alone. `append` must not be given the same vector for both arguments, since inserting a vector's own range into itself is not allowed. None of the calls does that.

I considered an `append` that takes offsets as well, which would avoid the temporary copy of Original's tail. It would need four arguments at each call, or a second overload, and the sample would still need its own way to cut a range. One extra copy of a short test stream is a fair price for a single kind of range. I also leave `sent` to be advanced after the push, because hiding that step inside a cutting function would make the push loop harder to follow.

No new test is needed, because `checkRandomSplice` is itself the check: the mixer tests expect an empty string from it for their seeds, and the fuzzer traps on anything else. The draws, their order and the returned texts are not touched, so a given input should repeat the same run as before. What those tests should keep pinning down is an insert point at 0, inside Original and past its last packet, since these are the cases that `endOf` now decides.

@@ -32,13 +32,22 @@
     results[2] = graph->ConnectDirect(mixer->GetPin(2), sink->GetPin(0), nullptr);
 }
 
+namespace {
+
+// Adds all of `more` to the end of `target`; the two must be different buffers.
+void append(Bytes& target, const Bytes& more) {
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // Adjacent ranges join up: tagged(t, 0, 3) followed by tagged(t, 3, 2) equals tagged(t, 0, 5), so
 // a test can build both halves of a split stream.
 Bytes tagged(uint8_t tag, int from, int count) {
     Bytes data;
     for (int i = from; i < from + count; ++i) {
         const Bytes p = packet(4, static_cast<uint8_t>(tag + i));
-        data.insert(data.end(), p.begin(), p.end());
+        append(data, p);
     }
     return data;
 }
@@ -71,6 +80,17 @@
     Bytes bytes;
     std::vector<size_t> ends;  // of each packet
     size_t sent = 0;           // bytes pushed so far
+
+    // A copy of the bytes from offset `from` up to, but not including, offset `to`.
+    Bytes slice(size_t from, size_t to) const {
+        return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    }
+    // The offset after the first `count` packets. A count beyond the last packet acts as the end:
+    // count 5 with 3 packets gives ends[2], which takes in the whole stream.
+    size_t endOf(size_t count) const {
+        const size_t whole = std::min(count, ends.size());
+        return whole == 0 ? 0 : ends[whole - 1];
+    }
 };
 
 Stream randomStream(Draw& draw, unsigned count, uint8_t tag) {
@@ -79,7 +99,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const int rate = kRates[draw.next(5)];
         Bytes p = packet(rate, static_cast<uint8_t>(tag + i));
-        s.bytes.insert(s.bytes.end(), p.begin(), p.end());
+        append(s.bytes, p);
         s.ends.push_back(s.bytes.size());
     }
     return s;
@@ -114,21 +134,17 @@
         }
         const size_t length =
             1 + draw.next(static_cast<unsigned>(std::min<size_t>(s.bytes.size() - s.sent, 400)));
-        const Bytes sample(s.bytes.begin() + static_cast<long>(s.sent),
-                           s.bytes.begin() + static_cast<long>(s.sent + length));
+        const Bytes sample = s.slice(s.sent, s.sent + length);
         if (chain.source(input).push(sample, nullptr) != S_OK) return "push refused";
         s.sent += length;
     }
 
     // Original before the insert point, all of Insert, the rest of Original.
-    const size_t split = std::min<size_t>(insertPoint, originalCount);
-    // An insert point beyond the last packet acts as the end: point 5 with 3 packets gives split
-    // 3, and ends[2] takes in the whole of Original.
-    const size_t splitByte = split == 0 ? 0 : streams[0].ends[split - 1];
-    Bytes expected(streams[0].bytes.begin(), streams[0].bytes.begin() + static_cast<long>(splitByte));
-    expected.insert(expected.end(), streams[1].bytes.begin(), streams[1].bytes.end());
-    expected.insert(expected.end(), streams[0].bytes.begin() + static_cast<long>(splitByte),
-                    streams[0].bytes.end());
+    const Stream& original = streams[0];
+    const size_t splitByte = original.endOf(insertPoint);
+    Bytes expected = original.slice(0, splitByte);
+    append(expected, streams[1].bytes);
+    append(expected, original.slice(splitByte, original.bytes.size()));
     if (chain.bytes() != expected) return "bytes differ";
 
     // Stamps count packets: 20 ms each, back to back from 0.
